Reading the preformatted blocks of a text range fails completely when another block in the same section-7 record is damaged, even if that block lies outside the range. A block far down the text whose extension bytes are cut off, or whose end passes 2^32, therefore costs a page or table all of its intact blocks. A fault confined to one block should matter only when that block ends past the start of the requested range and starts before the range's end. Blocks that do belong to the range must still report their faults with today's messages, and intact records must give the same blocks as now.

Today `record_blocks` decodes a section-7 record completely before `preformatted_blocks` picks anything from it. The loop runs over all `n` entries, and two faults inside it end the whole call: an end past 2^32, and a flagged entry whose two extension bytes are not in the column. Only after that does the caller index into `blocks` with `row.index`, so an entry that no row of the range refers to can still decide the result.

This matters because the callers use the blocks only when the call succeeds. A table instance, for example, takes over its blocks if there is a result and otherwise goes on without them. One bad entry near the end of a record can therefore remove the blocks of each page or table that reads from that record, although the data for those pages is sound.

Take a record with two blocks, at key 10 with length 5 and at key 50 with length 5. Its leading word is 8, so the extension area begins at offset 10, and the column is exactly 10 bytes long. The first entry is not flagged and the second one is. For the range 0 to 30 the present loop decodes the first block and then reaches the second, where `column.size() - extension` is 0 and less than 2. The call returns the truncated error and the block from 10 to 15 is lost.

The cause is that two kinds of checks are mixed. Some concern the record as a whole: it must exist, its table must have the byte column, and the column must have room for 4 bytes per key. The others concern a single entry. I want the first kind checked when a record is loaded, and the second kind checked when an entry is actually read for the range.

The entries cannot simply be decoded in isolation, because the extension area is packed. Only entries with `kHasHighBytes` use two bytes of it, so the position for one entry depends on the flags of all entries before it. I keep one ordered pass that records an offset for each entry and advances by 2 after a flagged one. This pass looks only at the flag bytes, which the column size check already guarantees, so it cannot fail on a missing extension byte.

I could instead count the flagged entries before an entry each time it is read. That needs no stored offsets, but it makes reading many blocks of one record quadratic in their number. Another way would be to keep an error beside each decoded block and look at it later, but that decodes entries nobody asked for and needs a second result type. A list of offsets is small and leaves `read_block` with one plain job.

The range of a block can come straight from its row, since `row.key` is the key and `row.code` is column 1 of the same table. `preformatted_blocks` then computes the end with `end_of` and tests it with `ends_before` before it touches the record. For the example above, the range 0 to 30 now gives one block from 10 to 15. The range 40 to 60 first meets the covering row at 10, skips it because 15 is not past 40, and then reports the truncated column for the block at 50, as it should.

Skipping before loading has a second effect that I want. The covering row can belong to an earlier record than the rows inside the range. Today that earlier record is parsed even if its block ended before `lo`, so a short byte column there fails the call. With the skip first, that record is not loaded for this row at all. If the table itself is unreadable, the row lookup probably fails already, and that is not something this function can settle.

The overflow check has to stay ahead of the skip. If the end does not fit in 32 bits, there is no `*end` to compare, and such a block runs past any possible `lo` anyway, so it really does reach the range. With key 0xFFFFFFF0 and length 0x20 the sum is 0x100000010. Today that entry fails a request for 0 to 30 when it shares a record with a block there. Afterwards it fails only requests for which the lookup delivers its row.

The errors keep their texts. The truncated column is now detected in two functions, once for the entries and once for the high bytes, so I put its wording in one constant rather than repeat the literal. `Error` keeps only a `std::string_view`, and a constant that views a string literal is safe for that. The check for an index past the record remains as well, now measured against the number of stored offsets, which is the same `n` as before.

The loaded column has to own its bytes, because it outlives the local `table` and is shared by consecutive rows of one record. I move `table.rest` into the result after the offsets are computed, so nothing is copied, and the local view of it is not used after the move. The `parsed` variable keeps its role. Its comment needs a small correction, because the row that loads a record is now the first one that is not skipped.

A test should pin down the example record: one block for 0 to 30, and the truncated message for 40 to 60. A second case should put an overflowing block after an intact one and show that only a range reaching the overflowing block fails. A third should place a flagged entry before another flagged one that is read alone, so that a wrong offset would show up in `value_a` and `value_b`. Finally, a covering row that ended before the range, in a record with a short column, should no longer spoil the blocks of the next record.

@@ -1,5 +1,6 @@
 // Regions (section 6) and preformatted blocks (section 7): stretches of text marked by rows of
-// 04 02 tables, the blocks carrying their values in the byte column of their records.
+// 04 02 tables, the blocks carrying their values in the byte column of their records. A fault of a
+// single entry is reported only when that entry is read for the range asked for.
 #include <limits>
 
 #include "format/read/page.hpp"
@@ -13,6 +14,8 @@
 constexpr size_t kRegionSection = 6, kBlockSection = 7;
 // Set in byte 0 of a block's entry when its two values also have high bytes in the extension area.
 constexpr uint8_t kHasHighBytes = 0x10;
+// Names a byte column that is too short, whether for its entries or for their high bytes.
+constexpr std::string_view kBlockColumn = "section-7 preformatted blocks";
 
 // Adds in 64 bits so that an end past the 32-bit range is reported and does not wrap to a small
 // offset.
@@ -28,9 +31,17 @@
     return start < lo && end <= lo;
 }
 
-// Returns the blocks in key order, since preformatted_blocks picks them by their row's index
-// within the record.
-std::expected<std::vector<PreformattedBlock>, Error> record_blocks(const Document& doc, uint32_t number) {
+// The byte column of a section-7 record and where the high bytes of its entries lie in it.
+struct BlockColumn {
+    Bytes bytes;
+    // One offset for each entry, by its row's index within the record. It means something only for
+    // entries with kHasHighBytes, and it may lie past the end of a damaged column.
+    std::vector<size_t> high_bytes;
+};
+
+// Checks just what all entries share. Missing high bytes are left to read_block, so that they cost
+// only the entry they belong to.
+std::expected<BlockColumn, Error> block_column(const Document& doc, uint32_t number) {
     const auto rec = doc.record(number);
     if (!rec) return std::unexpected(Error::damaged("section-7 record past the last record"));
     FOLVANE_TRY_ASSIGN(auto table, tables::read_table(*rec));
@@ -38,33 +49,38 @@
         return std::unexpected(Error::damaged("section-7 table without its byte column"));
     const ByteView column(table.rest);
     const size_t k = table.keys.size();
-    const auto short_column = Error::truncated("section-7 preformatted blocks");
     // The column needs its leading word and 4 bytes for each key; dividing avoids a product that
     // could overflow.
-    if (column.size() < 2 || (column.size() - 2) / 4 < k) return std::unexpected(short_column);
+    if (column.size() < 2 || (column.size() - 2) / 4 < k)
+        return std::unexpected(Error::truncated(kBlockColumn));
     // The leading word says how far past itself the extension area begins.
     size_t extension = 2 + size_t{*get_be16(column, 0)};
     const size_t n = std::min(k, table.column1.size());
-    std::vector<PreformattedBlock> out;
-    out.reserve(n);
+    std::vector<size_t> high_bytes;
+    high_bytes.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const auto end = end_of(table.keys[i], table.column1[i]);
-        if (!end) return std::unexpected(Error::damaged("section-7 block past 2^32"));
-        const ByteView e = column.subspan(2 + 4 * i, 4);
-        PreformattedBlock b{table.keys[i], *end, e[2], e[3], e[1]};
-        if (e[0] & kHasHighBytes) {
-            if (extension > column.size() || column.size() - extension < 2)
-                return std::unexpected(short_column);
-            // The extension byte goes above the low byte already stored: 0x01 over 0x20 gives
-            // 0x120.
-            b.value_a = static_cast<uint16_t>(b.value_a | column[extension] << 8);
-            b.value_b = static_cast<uint16_t>(b.value_b | column[extension + 1] << 8);
-            // Only flagged entries use up extension bytes, so entries must be visited in order.
-            extension += 2;
-        }
-        out.push_back(b);
+        high_bytes.push_back(extension);
+        // Only flagged entries use up extension bytes, so entries must be visited in order.
+        if (column[2 + 4 * i] & kHasHighBytes) extension += 2;
     }
-    return out;
+    return BlockColumn{std::move(table.rest), std::move(high_bytes)};
+}
+
+// Reads entry i of the column, whose row gives the block's start and end.
+std::expected<PreformattedBlock, Error> read_block(const BlockColumn& column, size_t i, uint32_t start,
+                                                   uint32_t end) {
+    const ByteView bytes(column.bytes);
+    const ByteView e = bytes.subspan(2 + 4 * i, 4);
+    PreformattedBlock b{start, end, e[2], e[3], e[1]};
+    if (e[0] & kHasHighBytes) {
+        const size_t at = column.high_bytes[i];
+        if (at > bytes.size() || bytes.size() - at < 2)
+            return std::unexpected(Error::truncated(kBlockColumn));
+        // The extension byte goes above the low byte already stored: 0x01 over 0x20 gives 0x120.
+        b.value_a = static_cast<uint16_t>(b.value_a | bytes[at] << 8);
+        b.value_b = static_cast<uint16_t>(b.value_b | bytes[at + 1] << 8);
+    }
+    return b;
 }
 
 }  // namespace
@@ -89,18 +105,23 @@
     FOLVANE_TRY_ASSIGN(auto rows, tables::section_covering_rows(doc, kBlockSection, lo, hi));
     std::vector<PreformattedBlock> out;
     std::optional<uint32_t> parsed;
-    std::vector<PreformattedBlock> blocks;
+    BlockColumn column;
     for (const auto& row : rows) {
+        const auto end = end_of(row.key, row.code);
+        if (!end) return std::unexpected(Error::damaged("section-7 block past 2^32"));
+        // A covering row that ended before lo is skipped before its record is loaded, since that
+        // record may hold nothing else for the range.
+        if (ends_before(row.key, *end, lo)) continue;
         // Consecutive rows of the same record share one parse; `parsed` starts empty, so the first
-        // row loads its record.
+        // row that is not skipped loads its record.
         if (parsed != row.record) {
-            FOLVANE_TRY_ASSIGN(blocks, record_blocks(doc, row.record));
+            FOLVANE_TRY_ASSIGN(column, block_column(doc, row.record));
             parsed = row.record;
         }
-        if (row.index >= blocks.size())
+        if (row.index >= column.high_bytes.size())
             return std::unexpected(Error::damaged("section-7 entry past its record"));
-        const PreformattedBlock& b = blocks[row.index];
-        if (!ends_before(b.start, b.end, lo)) out.push_back(b);
+        FOLVANE_TRY_ASSIGN(auto block, read_block(column, row.index, row.key, *end));
+        out.push_back(block);
     }
     return out;
 }
